The device binding tests judge the state of the bindings from a few hand-picked templates. After a second binding, only one bone and one marker are compared. After an unbind, one bone's model and the parent of one subject null are looked at. After a user binds a model to an inner template, the other inner templates go unchecked. A binding that is lost or swapped elsewhere would pass. These tests should cover the model of every subject, bone and marker template, also when the root is bound again after an unbind, and a failure should tell which template differs.

The tests in this fixture make claims about the whole template tree but sample it. The second-binding test compares the number of models in the scene and then the pointers for "Bob:Head" and "Bob:LFHD". The unbinding test says in its name that every binding is kept, yet it compares only the model of "Bob:Hips" and checks that the model of the "Bob" subject still has the root as its parent. The inner-template test looks at "Bob:Spine", the root template and the root's model.

A concrete case shows the gap. Suppose a second binding left the template "Bob:Spine" pointing at the model of "Bob:Hips". No model is made, so ModelCount() returns the same number as before, and the Head and LFHD pointers are unchanged, so the present checks pass. With a comparison over all templates, the entry for the Spine bone holds the Spine model before the bind and the Hips model after it, so the two maps differ and the test fails.

The unbinding test has the same weakness. If Bind(nullptr) cleared the model of "Bob:LFHD", the Hips check and the subject's parent check would still hold. In a full comparison that marker's entry goes from a model pointer to null, which is a difference. The device's header promises that templates, bindings and models stay after an unbind, so comparing everything asks for no more than the documented behaviour.

I could add more ModelOfBone and ModelOfMarker lines to each test, but such a list has to follow the subject's definition by hand and can miss a template again. Instead I want one fixture helper, BoundModels(), that walks the subject, bone and marker template maps and returns a std::map from a text key to the bound model. The maps are already reachable through the device and the Access class, and two snapshots compare with a plain EXPECT_EQ. When they differ, the printed maps carry the keys, so the failing template can be read from the output.

The keys need some care. Bone and marker templates live in separate maps, and both use keys of the form subject, colon, name. A subject with a bone and a marker of the same name would make one entry overwrite the other in a merged map. I therefore put the kind in front, which gives "bone Bob:Spine" and "marker Bob:LFHD". The root template stays out of the snapshot, because its model is exactly what a bind or an unbind of the root changes.

A comparison of two snapshots has a blind spot: a template that is null both before and after counts as equal. The first test in the file is the right place to close it, since it describes what a fresh binding makes. There I check that no entry is null, with the key in the failure message. The header says that a binding finds or creates a model for every template, so this holds for all three kinds.

For the inner-template test, the expected state is the snapshot taken before the bind with one entry replaced: "bone Bob:Spine" becomes the user's own model. I use at() for that replacement, so a mistyped key throws instead of quietly adding an entry. If the device treated the inner bind as a root bind and moved another template's model, the present lines would miss it as long as the root template, its index and its model were intact. The snapshot catches it.

In the unbinding test I take the snapshot before Bind(nullptr), compare right after it, and compare once more after the root is bound again. The last comparison should hold for the same reason as in the second-binding test, because the models still hang under the same root and the stream's structure has probably not changed in between. The existing pointer checks all stay, since they point directly at the deep bone and the marker that those tests were written for. The only new include is the standard map header.

@@ -1,5 +1,6 @@
 // Binding: the models found or made for every template, their names and
 // places, numbered subject nulls, binding again, unbinding, show and hide.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   }
   // Counts the whole scene, so a duplicate made by a second binding shows wherever it was placed.
   std::size_t ModelCount() { return SceneModels(Runtime().GetScene()).size(); }
+  // The model bound to each subject, bone and marker template, null where there is none; the root
+  // template is left out. The kind goes before the key, as in "bone Bob:Hips", because a bone and a
+  // marker of one subject may share a name.
+  std::map<std::string, FBModel*> BoundModels() {
+    std::map<std::string, FBModel*> models;
+    const auto add = [&models](const std::string& kind, const ModelTemplateMap& templates) {
+      for (const auto& [key, modelTemplate] : templates) models[kind + " " + key] = modelTemplate->Model.Get();
+    };
+    add("subject", device->mSubjectTemplates);
+    add("bone", Access::BoneTemplates(*device));
+    add("marker", Access::MarkerTemplates(*device));
+    return models;
+  }
 };
 
 TEST_F(DeviceBinding, MakesANullPerSubjectAMarkerPerMarkerAndASkeletonPerBone) {
@@ -86,12 +100,16 @@
   EXPECT_EQ(spine->Parent.Get(), hips);
   EXPECT_EQ(head->Parent.Get(), spine);
   for (FBModel* model : {bob, lfhd, hips, spine, head}) EXPECT_TRUE(model->Show) << LongName(*model);
+  // No template is left without a model. The tests that compare BoundModels() before and after a
+  // step rely on this: a template that is null both times would look unchanged.
+  for (const auto& [key, model] : BoundModels()) EXPECT_NE(model, nullptr) << key;
 }
 
 TEST_F(DeviceBinding, ASecondBindingFindsWhatTheFirstMadeEvenDeepDown) {
   ASSERT_TRUE(StreamStripped({Bob()}));
   FBModel& root = BindNewModel();
   const std::size_t models = ModelCount();
+  const auto bound = BoundModels();
   FBModel* head = ModelOfBone("Bob:Head");
   FBModel* lfhd = ModelOfMarker("Bob:LFHD");
   // The same root again: bones three levels down and markers must be found by search, so neither
@@ -100,6 +118,8 @@
   EXPECT_EQ(ModelCount(), models);
   EXPECT_EQ(ModelOfBone("Bob:Head"), head);
   EXPECT_EQ(ModelOfMarker("Bob:LFHD"), lfhd);
+  // The same holds for every other template, the subjects' included.
+  EXPECT_EQ(BoundModels(), bound);
   EXPECT_EQ(Access::CleanupModels(*device).size(), 1u);
 }
 
@@ -232,8 +252,11 @@
   ASSERT_TRUE(StreamStripped({Bob()}));
   FBModel& root = BindNewModel();
   FBModel* hips = ModelOfBone("Bob:Hips");
+  const auto bound = BoundModels();
   Bind(nullptr);
   EXPECT_FALSE(device->mModelBound);
+  // Only the root template loses its model, and BoundModels() leaves that one out.
+  EXPECT_EQ(BoundModels(), bound);
   EXPECT_EQ(ModelOfBone("Bob:Hips"), hips);
   EXPECT_EQ(device->mSubjectTemplates.at("Bob")->Model.Get()->Parent.Get(), &root);
   server.scene().setSegmentPose("Bob", "Spine", {100.0, 0.0, 0.0}, {});
@@ -249,6 +272,8 @@
   Bind(&root);
   EXPECT_TRUE(device->mModelBound);
   EXPECT_FALSE(device->Online);
+  // The models still hang under the same root, so each template finds its own again.
+  EXPECT_EQ(BoundModels(), bound);
 }
 
 TEST_F(DeviceBinding, FindModelRecursiveTakesTheFirstInDepthFirstOrder) {
@@ -274,10 +299,14 @@
   FBModel* own = MakeModel(nullptr, new FBModelSkeleton("Mine"));
   // The name "Mine" does not match the key, so this binding rests on the user's choice alone; the
   // root template and its model must stay as they were.
+  auto expected = BoundModels();
+  expected.at("bone Bob:Spine") = own;
   Bind(own, Access::BoneTemplates(*device).at("Bob:Spine"));
   EXPECT_EQ(device->mRootTemplate, rootTemplate);
   EXPECT_EQ(Access::RootTemplateIndex(*device), 0);
   EXPECT_EQ(ModelOfBone("Bob:Spine"), own);
+  // Every other template keeps the model it had.
+  EXPECT_EQ(BoundModels(), expected);
   EXPECT_EQ(rootTemplate->Model.Get(), &root);
   // Shutting down deletes each template once.
   EXPECT_TRUE(Operate(kOpDone));
